When the controller page never gets to its last mark, for instance because the header never shows the expected game or the number of games given is wrong, lists_probe reports nothing: no marks file, no marker directory, no hint about where it stopped. Please let the command take an optional time limit in whole seconds, from 1 to 3600, counted from the page's first script. When it passes first, the marks file should hold the marks reached, those missing, and what the page showed, and the marker directory should appear. Without a limit, runs should behave as now.

The probe has one way of telling anyone anything: `report` calls `bench_report`, and the host's callback then writes the marks file and creates the marker directory. As the header comment describes the run, that happens only after the answer to the click is painted. `answered` returns false whenever the `h1` is absent or its text is not exactly 'Bench Game 0001', and a false there means the probe simply goes on waiting. The marks gathered until then exist only in the page's memory and are lost when the process is stopped.

That makes a stalled run hard to diagnose, because every cause looks the same from outside. A wrong number of games, a changed header, a failed database load and a script error all end in a window that sits there with no output. The page already holds most of what would separate these cases, so the remedy is to let it speak once when time runs out.

I put the timer in the page rather than in the host. `bench::run_probed` only hands over a script and a callback, and the host knows nothing about the page until `bench_report` arrives, so a host-side timer could say that time ran out but not which marks were missing. A timer in the page can read `marks` and the document directly. It also needs no animation frame, so it still fires if the stall comes from a frame that is never drawn.

The limit is an optional fourth argument, with zero standing for no limit internally. With three arguments `limit` is 0, the timer is never set, and the script waits as long as it does today. I prefer this to a built-in default, because a fixed number would turn a slow but valid run on a large database into a stalled one without anybody asking for it.

On a stall, `report` receives one additional member, `stalled`, beside `marks` and `resources`. It lists the step names absent from `marks`, the number of cards, the first card's `aria-setsize` and text, the header text, and script errors and unhandled rejections collected since the probe began. A complete run calls `report()` with the empty default, so its JSON keeps exactly the members it has now. The marker directory is created in both cases, since its purpose is to say that the marks file is ready. Whoever passes a limit therefore has to look for `stalled` before using the numbers.

Two orderings need care. The timer may fire after a complete report, or the page may finish just after the timer has reported. Either would write the marks file a second time and could replace a good result with a stalled one, or the reverse, so a `reported` flag lets only the first report through. The `bench_report` call is itself a command, and the probe probably marks the first command from a DOM event. The JSON text is built before `invoke` is entered, though, so a page that never sent a command of its own still shows `firstCommand` as missing.

Take a limit of 30 and a page whose header reads 'Bench Game 0002' after the click. Under the present lines the text comparison fails, `answered` returns false, and the marks file never appears. With the limit, 30 seconds after the first script the file holds the marks reached, `stalled.missing` is clickAnswered and clickPainted provided the earlier steps were all marked, and `stalled.header` is 'Bench Game 0002'. If the trouble is the number of games instead, `stalled.setSize` can be compared directly with the number passed on the command line.

The argument itself must be checked, because a mistyped limit that quietly meant no limit would bring the silent wait back. Today "30s" as a fourth argument passes the `argc < 4` test and is ignored. With `whole_seconds`, `std::from_chars` stops at the "s", the end does not match, the result is 0, and the program prints its usage and returns 2. The same happens for "0", "-5" and "3601". The upper bound of an hour also keeps `limit * 1000` well within what `setTimeout` accepts.

The limit does not cover a program that fails before the page runs its first script, and the header comment says where counting starts. `run_probed` already returns 1 when the application cannot start. A check worth having runs the probe with a number of games one higher than is stored and a short limit, then expects the marker, a `stalled` member, `drawn` among the missing steps and the stored number in `setSize`. A second check should confirm that a normal run with a generous limit has no `stalled` member.

@@ -5,9 +5,13 @@
 // painted too. Then it hands its marks (epoch milliseconds) and the page's resource timings to the
 // host, which writes them to the marks file and creates the marker directory. It also notes the
 // page's first command (the database load) and its reply.
-//   lists_probe <marker directory> <number of games> <marks file>
+// Given a time limit (whole seconds from the page's first script), it hands over what it has when
+// the limit passes before the last mark, with a "stalled" member beside the marks: the marks not
+// reached and what the page showed then. Without one it waits for as long as it takes.
+//   lists_probe <marker directory> <number of games> <marks file> [<time limit>]
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,9 +20,20 @@
 
 namespace {
 
-std::string probe_script(const std::string& games) {
+// The time limit as given: whole seconds from 1 to an hour, or 0 for any other text.
+int whole_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > 3600) return 0;
+  return seconds;
+}
+
+// `limit`: the time limit in seconds, 0 for none.
+std::string probe_script(const std::string& games, int limit) {
   return R"js((() => {
   const want = )js" + games + R"js(;
+  const limit = )js" + std::to_string(limit) + R"js(;
   const now = () => performance.timeOrigin + performance.now();
   const marks = { firstScript: now() };
   // The controller's first command is the database load, sent as soon as its module has been
@@ -36,12 +51,32 @@
     const all = rows();
     return all[all.length - 1].getBoundingClientRect().bottom >= box.getBoundingClientRect().bottom;
   };
-  const report = () => {
+  // Only the first report counts: the time limit and the last mark may come close together.
+  let reported = false;
+  const report = (extra = {}) => {
+    if (reported) return;
+    reported = true;
     const resources = performance.getEntriesByType('resource').map((r) => ({
       name: r.name.replace(/^.*\/\/[^/]*/, ''), start: performance.timeOrigin + r.startTime,
       end: performance.timeOrigin + r.responseEnd }));
-    window.shell.invoke('bench_report', { line: JSON.stringify({ marks, resources }) });
+    window.shell.invoke('bench_report', { line: JSON.stringify({ marks, resources, ...extra }) });
   };
+  const errors = [];
+  window.addEventListener('error', (event) => { errors.push(event.message); });
+  window.addEventListener('unhandledrejection', (event) => { errors.push(String(event.reason)); });
+  const steps = ['firstCommand', 'firstReply', 'firstCard', 'drawn', 'painted', 'click',
+    'clickAnswered', 'clickPainted'];
+  const giveUp = () => {
+    const first = document.querySelector('[role="list"] > li[aria-posinset="1"]');
+    report({ stalled: {
+      missing: steps.filter((step) => !(step in marks)),
+      cards: rows().length,
+      setSize: first?.getAttribute('aria-setsize') ?? null,
+      firstCard: first?.textContent ?? null,
+      header: document.querySelector('h1')?.textContent ?? null,
+      errors } });
+  };
+  if (limit) setTimeout(giveUp, limit * 1000);
   const answered = () => {
     const header = document.querySelector('h1');
     if (!header || header.textContent !== 'Bench Game 0001') return false;
@@ -71,13 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <marker directory> <number of games> <marks file>\n", argv[0]);
+  const int limit = argc > 4 ? whole_seconds(argv[4]) : 0;
+  if (argc < 4 || (argc > 4 && limit == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s <marker directory> <number of games> <marks file> [<time limit, 1 to 3600 seconds>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string marker = argv[1];
   const std::string marks_file = argv[3];
-  return bench::run_probed(probe_script(argv[2]), {"/index.html"}, [marker, marks_file](const std::string& line) {
+  const std::string script = probe_script(argv[2], limit);
+  return bench::run_probed(script, {"/index.html"}, [marker, marks_file](const std::string& line) {
     std::ofstream(marks_file) << line;
     mkdir(marker.c_str(), 0700);
   });
